Some reasons ReadPage gives for an unread page are too vague to act on. "has no page 3" does not say how many pages the test's sheet has, and the same text appears when the page exists but its layout lacks four registration marks. "the registration marks do not agree with the sheet code" covers two different failures and gives no measure of either. These reasons should say which failure it was, with the page counts or the corner and distance in millimetres. Existing opening words should stay for a missing page and disagreeing marks, and the same pages must still be accepted or refused.

strError is the one field that says why a page ends with bRead false, so it has to carry enough to tell a bad scan from a wrong test. Two of the checks in ReadPage fall short of that. They detect the problem correctly, but they drop the facts they have just worked out and return a sentence that fits several causes.

The first is the page lookup. One condition joins `page == pages.end()` with `page->marks.size() != 4`, and both lead to " has no page " plus the number. For the second half that text is simply false: the page was found, and its layout has the wrong number of marks. I want two conditions with two reasons, so that a faulty layout is no longer reported as a missing page.

A page that really is missing deserves more detail too. The usual cause is probably that the test or the sheet options changed after printing, so the layout computed now is shorter than the printed one. The code carries nPages, the count at the time of printing, and the layout gives its own count. For a code of test AB12, version 1, page 3 of 3, and a layout of two pages, today's reason is "test AB12 version 1 has no page 3". The new one continues with ": its sheet has 2 pages, but the code is from a sheet of 3", which points straight at the mismatch. When the two counts are equal, the second part is left out, because it would add nothing.

I considered refusing a page as soon as nPages differs from the layout's count, even when the page itself exists. That would be a new refusal and not a better message, and it could turn away pages that are read today. The count therefore only goes into the reason for a page that is already refused.

The second weak spot is "the registration marks do not agree with the sheet code", which is returned from two places. One is the failure of Homography::FromFourPoints, which by its declared contract means that no transform exists, as with three points on one line. The other is the corner check, where a transform exists but puts a corner of the code too far from where it was found. The first suggests that a mark was badly misdetected, while the second may be anything from a slight distortion to a wrong mark. Each gets its own detail after the shared opening words, and a small helper holds those words so that the two cannot drift apart.

For the corner check, the loop already has the index of the corner and the distance in pixels. Pixels mean little to a reader because they depend on the scan resolution, so I divide by pixelsPerPoint and convert the sheet points to millimetres. Suppose the page is scanned at 300 pixels per inch, which is about 4.17 pixels per point, and the top-left corner is 60 pixels off. That is 14.4 points, or about 5.08 mm. Today the reason stops at the general sentence. The new one adds that the code's top-left corner is 5.1 mm from where the marks put it, and also gives the allowed distance. The corner names follow the order of FoundSheetCode's corners: top-left, top-right, bottom-right, bottom-left as printed.

Rounding needs some care. With a limit of 4 mm, an offset of 4.03 mm rounded to the nearest tenth would read "4.0 mm ... at most 4.0 mm is allowed", which looks like a contradiction. Rounding up gives 4.1 instead. I build the text from whole tenths with std::to_string, so the decimal point does not depend on the locale.

The comparison is negated so that a result that is not a number fails, and that has to survive. The condition keeps its exact form, with the hypot result only moved into a named value. Such a distance must not reach the integer conversion, though, so CodeMisplaced first tests `!(distance < 1000 * kMm)`. An infinite distance, one that is not a number, or one of a metre or more gives "they give no usable place for" the corner, without a figure.

The loop still stops at the first corner that fails, and the reason names that corner. Finding the worst of the four would need a second rule for values that are not numbers, and the first failing corner already tells the reader that the marks are off and roughly by how much.

Callers get the same PageReading, with longer or different text in strError. The opening words stay for the missing page and for both disagreements, so a check on those parts still holds, but any test that compares one of these whole strings has to be checked. New tests should pin down a missing page with differing and with equal page counts, the singular "1 page", and a corner just past the tolerance. A layout with the wrong number of marks is harder to reach, since CSheetLayout probably always places four.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "core/grading/BubbleDecision.h"
@@ -37,6 +38,43 @@
 std::string Identity(const SheetQrFields& qr)
 {
     return "test " + qr.strTest + " version " + std::to_string(qr.nVersion);
+}
+
+// Why the layout has no page for the code. The code's own count of pages is added when it differs
+// from the layout's: the sheet was then printed from another state of the test or other options.
+std::string MissingPage(const SheetQrFields& qr, int pages)
+{
+    std::string why = Identity(qr) + " has no page " + std::to_string(qr.nPage) + ": its sheet has " +
+                      std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    if (qr.nPages != pages) why += ", but the code is from a sheet of " + std::to_string(qr.nPages);
+    return why;
+}
+
+std::string MarksDisagree(const std::string& detail)
+{
+    return "the registration marks do not agree with the sheet code: " + detail;
+}
+
+// A length in sheet points as millimetres with one decimal. Rounds up, so that a distance just
+// over a limit does not read like the limit itself: 4.03 mm gives "4.1 mm". The length must be
+// finite and not negative.
+std::string Millimetres(double points)
+{
+    const long tenths = static_cast<long>(std::ceil(points / kMm * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// Says which corner of the code is out of place and how far. `corner` counts in the order of
+// FoundSheetCode::corners; `distance` is in sheet points.
+std::string CodeMisplaced(int corner, double distance)
+{
+    static const char* const kCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const std::string name = std::string("the code's ") + kCorners[corner] + " corner";
+    // A metre or more comes from a useless transform, and its number would tell nothing. Written
+    // so that a distance that is not a number ends here too.
+    if (!(distance < 1000 * kMm)) return MarksDisagree("they give no usable place for " + name);
+    return MarksDisagree(name + " is " + Millimetres(distance) + " from where they put it, at most " +
+                         Millimetres(kCodeTolerance) + " is allowed");
 }
 
 // A row and where its bubbles are on the sheet.
@@ -163,8 +201,10 @@
     const auto& pages = layout->Pages();
     const auto page = std::find_if(pages.begin(), pages.end(),
                                    [&](const SheetPage& p) { return p.nPage == code.fields.nPage; });
-    if (page == pages.end() || page->marks.size() != 4)
-        return Unread(reading, Identity(code.fields) + " has no page " + std::to_string(code.fields.nPage));
+    if (page == pages.end()) return Unread(reading, MissingPage(code.fields, static_cast<int>(pages.size())));
+    if (page->marks.size() != 4)
+        return Unread(reading, "the layout of page " + std::to_string(page->nPage) + " of " + Identity(code.fields) +
+                                   " does not have 4 registration marks but " + std::to_string(page->marks.size()));
 
     const FoundMarks marks = FindRegistrationMarks(image, *layout, *page, code);
     if (!marks.bFound) return Unread(reading, marks.strError);
@@ -179,7 +219,7 @@
     // with.
     double* h = reading.homography;
     if (!Homography::FromFourPoints(sheetMarks, marks.centres, h))
-        return Unread(reading, "the registration marks do not agree with the sheet code");
+        return Unread(reading, MarksDisagree("three of the marks found seem to lie on one line"));
     // The code must be where the marks put it.
     const double half = page->qr.size / 2;
     const double qrCorners[8] = {page->qr.x - half, page->qr.y - half, page->qr.x + half, page->qr.y - half,
@@ -193,9 +233,10 @@
     // the other way fails too.
     for (int i = 0; i < 4; ++i) {
         const ImagePoint p = Homography::Apply(h, qrCorners[2 * i], qrCorners[2 * i + 1]);
+        const double offset = std::hypot(p.x - code.corners[2 * i], p.y - code.corners[2 * i + 1]);
         // Written so that a transform gone to infinity fails too.
-        if (!(std::hypot(p.x - code.corners[2 * i], p.y - code.corners[2 * i + 1]) <= kCodeTolerance * pixelsPerPoint))
-            return Unread(reading, "the registration marks do not agree with the sheet code");
+        if (!(offset <= kCodeTolerance * pixelsPerPoint))
+            return Unread(reading, CodeMisplaced(i, offset / pixelsPerPoint));
     }
 
     size_t digits = 0;
